Importing a frequency log of a large molecule spends much of its parsing on the eigenvector rows. There is one row per atom in each group of up to three modes, and every row goes through the general formatted scan. Make rows in the usual layout cheaper to read. The displacements stored, the tolerance for odd rows and the "Error reading eigenvectors" message must stay as they are.

The eigenvector rows are the part of a frequency section that grows fastest. A group holds up to three modes and one row per atom, and the number of modes itself grows with the number of atoms, so the row count is roughly quadratic. A non-linear molecule of 100 atoms has 294 modes, hence 98 groups and 9800 rows. Today each row goes through mysscanf with a format of eleven conversions. That call builds a list of typed targets and interprets the format again for every row, although a normal row is just two whole numbers followed by three, six or nine short decimals.

core/scan.h already declares plaindecimal for numbers of this shape: an optional minus sign and up to 15 digits with at most one point, rounded once to the nearest double. I want a small function, plainrow, that walks the line once, passes over the two whole numbers and reads the decimals with plaindecimal straight into the row. The values of centre and z are not used when the row is stored; they only count towards the minimum of five conversions, so checking their digits is enough. Reading the decimals with scandouble would also avoid the format, but it is the general "%lf" reader, while plaindecimal is meant for this common case.

The risk is a damaged row giving a different result, so plainrow accepts only what it is sure of. Each number must be followed by a blank or the end of the line, and a whole number may have at most nine digits, which keeps it inside the range of an int. Anything else, such as asterisks, an exponent, a plus sign or fused columns, returns false, and the existing mysscanf call reads the line from the start. A value is stored only after the character behind it has been checked. Values stored before a fallback are therefore the ones mysscanf reads again from the same places.

Take "1 8 0.00 0.01 -0.07". At present mysscanf makes five conversions, sets r[0] to r[2] and leaves r[3] to r[8] alone. plainrow reaches the end of the line with five numbers read, stores the same three values, leaves the same six untouched and returns true, so mysscanf is not called. Now take "1 8 0.00 ****** -0.07". At present there are three conversions, which is below 5, so the message appears and the loop breaks. With the new code plainrow stores 0.00, fails at the asterisks and returns false; mysscanf then makes its three conversions and the same message follows.

A test should compare the rows stored for groups of one, two and three modes with what mysscanf gives, including text after the ninth value, which both ways ignore. It should also cover a row with too few values, one with an exponent and one with fused columns, since these take the fallback. One detail still has to be checked: "-0.00" should keep its sign in plaindecimal as it does in mysscanf, because the sign could otherwise change in whatever is written from the row.

@@ -93,6 +93,31 @@
   return next;
 }
 
+// Reads an eigenvector row of the usual form, two whole numbers and three to nine plain
+// decimals with blanks between, the decimals into r. False for any other row, which
+// mysscanf is then to read: what r got before that is what mysscanf stores there too.
+bool plainrow(const std::string& line, double* r) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (int k = 0; k < 11; ++k) {
+    while (p < end && blank(*p)) ++p;
+    if (p == end) return k >= 5;
+    double value = 0;
+    if (k < 2) {
+      const char* const start = p;
+      while (p < end && *p >= '0' && *p <= '9') ++p;
+      if (p == start || p - start > 9) return false;  // 9 digits always fit an int
+    } else {
+      p = plaindecimal(p, end, value);
+      if (!p) return false;
+    }
+    if (p < end && !blank(*p)) return false;
+    if (k >= 2) r[k - 2] = value;
+  }
+  return true;
+}
+
 // The groups of up to three modes: mode numbers, species, frequencies, the other values,
 // the eigenvector header and one row per atom. The file is created with the first mode to
 // write, so that a section of the high-precision layout ("Coord Atom Element:") is passed
@@ -139,7 +164,8 @@
       if (!lines_.next(line)) return Next::Stop;
       int centre = 0, z = 0;
       double* r = modes_.row(static_cast<std::size_t>(i));
-      if (mysscanf(line.c_str(), " %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf ", &centre, &z, &r[0], &r[1], &r[2], &r[3],
+      if (!plainrow(line, r) &&
+          mysscanf(line.c_str(), " %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf ", &centre, &z, &r[0], &r[1], &r[2], &r[3],
                    &r[4], &r[5], &r[6], &r[7], &r[8]) < 5) {
         msgbox("Error reading eigenvectors", "Error");
         break;
